LocalDirectoryListing and matches_file_pattern treat narrow text as single bytes, although the active code page may use multi-byte characters. Under CP932, a character whose second byte is 0x5C is taken for a path separator, so folders with such names are cut wrongly and entry addresses are damaged. In patterns, "?" matches one byte instead of one character, and case folding can make two different CP932 characters equal. Paths should be split, and names matched, by whole characters of the active code page. "?" should therefore match exactly one character under UTF-8 too. ASCII paths and patterns must behave as today.

The path and the names here are narrow text in the active code page, which is UTF-8 by default and CP932 when selected. The code that cuts the path and compares names nevertheless works on bytes. In CP932 the second byte of a two-byte character can be 0x5C, the value of the backslash, and it can also fall in the range of the ASCII letters. Every byte-level test for '\\' in open() and is_root can therefore hit the middle of a character.

The clearest case is the path "C:\ソ" under CP932, where ソ is the byte pair 0x83 0x5C. The trimming loop sees full.back() equal to '\\', and the length is 5, so the exception for a drive root does not apply. It pops the byte and leaves "C:\" followed by a lone 0x83. That is most likely not a folder, so the path is split at index 2, the folder becomes "C:\" and the pattern becomes the single byte 0x83. If the drive root can be read, the caller gets a successful open with probably no entries, which is worse than a failure.

A bare name goes wrong in a different way. For "ソ.txt" the search for '\\' finds index 1, so the name is not joined to the current folder. The split then happens at that same index: the folder is the byte 0x83 and the pattern is ".txt". Because the folder does not end in a backslash, one is appended, which happens to rebuild ソ as a folder name. The listing then looks in a folder that the caller never named.

Even when the cut lands in the right place, the result can be damaged. For "C:\ソ\*.txt" the last backslash is the real separator, so the folder is "C:\ソ". The check on folder.back() sees 0x5C and concludes that the separator is already there, so the stored folder lacks the trailing backslash that the header promises. The address is then built with a std::replace over all bytes, which turns the second byte of ソ into '/'. Every entry.address made from that base contains a broken character.

matches_file_pattern has the same weakness, and its "?" is wrong under UTF-8 as well. The pattern "?.txt" against "あ.txt" consumes only the first of the three bytes of あ, then compares '.' with the second byte, finds no star to fall back on and returns false. Conversely, "???.txt" matches that name today. The std::tolower comparison adds a CP932 problem: ア is 0x83 0x41 and ヂ is 0x83 0x61, so the second bytes fold to the same value and the two different names are treated as equal.

The common cause is that nothing here steps by characters, so I want one small helper, step_at, that asks codepage::char_length how many bytes the character at a position takes. That function answers at least 1 for non-empty text and counts a malformed sequence as one byte, so every loop built on it advances and terminates. On top of it I need a forward search for a separator, a search for the last one, and a comparison of two single characters.

Looking only at the byte before a 0x5C would be cheaper, but it is not sound. In CP932 a byte in the lead range can itself be the second byte of the previous character, so the answer depends on where the characters begin. Walking from the start of the text is the reliable way. find_last_separator therefore scans forward and remembers the last hit. Calling it again for each trailing backslash is quadratic in principle, but paths are short and normally have at most a few of them.

CnString already has searches that step by characters, so I could convert the whole of open() to it. That would mean rewriting the splitting around int positions with -1 as the failure value, while the platform calls and the pattern test work with standard strings. Helpers over std::string_view serve both the path code and the matcher. The address is different, because it ends up in a CnString anyway. There, replace_all("\\", "/") on a CnString does the character-aware replacement directly.

In open(), the trimming loop, the bare-name test, the split and the check for a trailing separator all have to use the same definition of a separator. Fixing only some of them would make them disagree about the same path. The split currently searches for both '\\' and '/', but slashes in the argument and in the current folder are turned into backslashes beforehand, so searching for the backslash alone is enough. The '/' alternative in the trailing check becomes unnecessary for the same reason. Replacing '/' bytewise in the current folder can stay, since 0x2F is never the second byte of a CP932 character.

is_root needs the same treatment for shares. With "\\srv\表\", where 表 is 0x95 0x5C, the search after the server name stops at the second byte of 表, one position before the real end. The share is then not recognised as a root, and "." and ".." are added to its listing. Searching by characters finds the last backslash, so the share counts as a root. The search starts at position 2, after two single-byte backslashes, and continues just after a separator, so both starting points are character boundaries.

In the matcher I keep the backtracking over the last star and change only the unit of movement. A "?" and an equal character consume one whole character of the name, and the retry position also advances by a whole character, so a star can never resume inside one. Two single-byte characters still compare through std::tolower, while anything longer has to match byte for byte. With that, "?.txt" matches "あ.txt", "???.txt" no longer does, and ア no longer matches ヂ. The bytes of '*' and '?' lie below the CP932 second-byte range, so testing pat[p] at a boundary is safe.

For ASCII text each step is one byte, so the branches decide exactly as they do now. The separator searches are also unchanged for valid UTF-8, where 0x5C never occurs inside a multi-byte character. The visible difference under the default code page is therefore confined to wildcard matching of non-ASCII names. One thing still has to be checked separately: whether current_path().string() yields text in the active code page when CP932 is selected, because a non-ASCII current folder depends on that.

Tests should pin the matcher first: "?.txt" against "あ.txt" under UTF-8, the rejected "???.txt", and the ア and ヂ pair under CP932. For open(), a temporary folder named ソ with one file in it, listed once by its own path and once with "*.txt" below it, should give a folder() that ends in a separator and addresses with the name intact. A test that selects CP932 has to restore the previous code page, because that setting belongs to the whole process.

@@ -6,13 +6,16 @@
  */
 #include "loader/storage/local_directory_listing.h"
 
+#include "platform/base/codepage.h"
 #include "platform/base/file_attributes.h"
 #include "platform/base/file_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace pb = platform::base;
 
@@ -24,13 +27,49 @@
     return attributes && (*attributes & pb::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Bytes taken by the character that starts at text[pos], in the active code page; at least 1
+// for a position inside the text.
+std::size_t step_at(std::string_view text, std::size_t pos)
+{
+    return pb::codepage::char_length(text.substr(pos));
+}
+
+// The first backslash at or after `from` (a character boundary), or npos. A CP932 character
+// may hold the byte of a backslash as its second byte, which is no separator.
+std::size_t find_separator(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); i += step_at(text, i)) {
+        if (text[i] == '\\') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The last such backslash, or npos. Character boundaries are only known from the start, so
+// this walks forward.
+std::size_t find_last_separator(std::string_view text)
+{
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); i += step_at(text, i)) {
+        if (text[i] == '\\') last = i;
+    }
+    return last;
+}
+
+// Whether two single characters are equal; case is ignored only for single-byte ones.
+bool same_character(std::string_view a, std::string_view b)
+{
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0]))
+        == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
 bool is_root(std::string const& folder)
 {
     // Roots are "\\", a drive such as "C:\\", or a share such as "\\\\srv\\sh\\", where the
     // backslash after the share name is the last character.
     return folder == "\\" || (folder.size() == 3 && folder[1] == ':')
         || (folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\'
-            && folder.find('\\', folder.find('\\', 2) + 1) == folder.size() - 1);
+            && find_separator(folder, find_separator(folder, 2) + 1) == folder.size() - 1);
 }
 
 } // namespace
@@ -39,30 +78,36 @@
 {
     // These two match every name, even a name without a dot.
     if (std::string_view(pattern) == "*.*" || std::string_view(pattern) == "*") return true;
-    // Backtracking over the last "*".
-    char const* star = nullptr;
-    char const* resume = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            star = pattern++;
-            resume = name;
-        } else if (*pattern == '?'
-            || (*pattern
-                && std::tolower(static_cast<unsigned char>(*pattern))
-                    == std::tolower(static_cast<unsigned char>(*name)))) {
-            ++pattern;
-            ++name;
-        } else if (star) {
-            pattern = star + 1;
-            name = ++resume;
+    std::string_view const pat(pattern);
+    std::string_view const text(name);
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Backtracking over the last "*", by whole characters of the active code page.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < text.size()) {
+        std::size_t const pattern_step = p < pat.size() ? step_at(pat, p) : 0;
+        std::size_t const name_step = step_at(text, n);
+        if (pattern_step != 0 && pat[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (pattern_step != 0
+            && (pat[p] == '?'
+                || same_character(pat.substr(p, pattern_step), text.substr(n, name_step)))) {
+            p += pattern_step;
+            n += name_step;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            resume += step_at(text, resume);
+            n = resume;
         } else {
             return false;
         }
     }
     // Stars left at the end of the pattern match the empty rest of the name.
-    while (*pattern == '*')
-        ++pattern;
-    return *pattern == '\0';
+    while (p < pat.size() && pat[p] == '*')
+        ++p;
+    return p == pat.size();
 }
 
 bool LocalDirectoryListing::open(CnString const& path)
@@ -75,11 +120,12 @@
     std::string full(text.c_str());
     // Drops trailing backslashes but keeps a drive root: "C:\\" stays as it is, and "C:\\a\\\\"
     // becomes "C:\\a".
-    while (full.size() > 1 && full.back() == '\\' && !(full.size() == 3 && full[1] == ':'))
+    while (full.size() > 1 && find_last_separator(full) == full.size() - 1
+        && !(full.size() == 3 && full[1] == ':'))
         full.pop_back();
     if (full.empty()) return false;
     // Only a bare name is joined to the current folder; "C:x" keeps its drive and is not joined.
-    if (full.find('\\') == std::string::npos && !(full.size() >= 2 && full[1] == ':')) {
+    if (find_separator(full, 0) == std::string::npos && !(full.size() >= 2 && full[1] == ':')) {
         std::string cwd = std::filesystem::current_path().string();
         std::replace(cwd.begin(), cwd.end(), '/', '\\');
         full = cwd + "\\" + full;
@@ -89,7 +135,8 @@
     if (is_folder(full)) {
         folder = full;
     } else {
-        auto const cut = full.find_last_of("\\/");
+        // Only backslashes separate here: every "/" has been replaced above.
+        auto const cut = find_last_separator(full);
         if (cut == std::string::npos) return false;
         folder = full.substr(0, cut);
         pattern = full.substr(cut + 1);
@@ -97,15 +144,16 @@
         // becomes the root "\\" with the pattern "x".
         if (folder.empty()) folder = "\\";
     }
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (find_last_separator(folder) != folder.size() - 1) folder += '\\';
     auto listed = pb::list_folder(folder);
     // m_folder and m_pattern are set only after the folder could be read.
     if (!listed) return false;
     m_folder = CnString(folder.c_str());
     m_pattern = CnString(pattern.c_str());
-    std::string address = folder;
-    std::replace(address.begin(), address.end(), '\\', '/');
-    CnString const base = CnString("file://") + address.c_str();
+    // CnString replaces whole characters, so a second byte equal to "\\" stays as it is.
+    CnString address(folder.c_str());
+    address.replace_all("\\", "/");
+    CnString const base = CnString("file://") + address;
     auto add = [&](std::string const& name, bool folder_entry, bool dot) {
         Entry entry;
         entry.name = CnString(name.c_str());
